The test window manager's WM_STATE can disagree with what a window really is. Windows that were on the display before it started are left as they were, so a shown window has no state or an old one. When a window that is already minimised is asked to minimise again, a later hide by its program goes unnoticed. Menus and tooltips, which bypass window managers, are marked withdrawn when they close.

Shown windows should have the normal state once the manager is constructed, repeated minimising should be harmless, and override-redirect windows should be left alone, including when asked to minimise. Tests read WM_STATE to judge the program.

The manager keeps no table of windows. The state of each window lives in its WM_STATE property, and iconifying_ only separates the manager's own unmaps from those of a program. Tests read that property from outside through XWindows::wmState and XWindows::waitIconic, so a wrong value there makes a test misjudge the program. I see three ways in which the property becomes wrong.

The first is start-up. The constructor claims the redirect, opens the pipe and starts the thread, and it does not look at the windows that already exist. A program that maps its window before the manager starts never causes a MapRequest here, so its shown window has no WM_STATE and wmState returns -1. A value may also be left over from an earlier manager on the same display, because the property belongs to the window and outlives the manager's connection.

The second is the ClientMessage case. It inserts the window into iconifying_ for every WM_CHANGE_STATE request and then calls XUnmapWindow. The entry is meant to be consumed by the UnmapNotify that follows. The X server sends no UnmapNotify for a window that is already unmapped, however, so in that case the entry stays behind and waits for an unmap that is not the manager's.

Take a window that is minimised twice, restored, and then hidden by its program with a plain XUnmapWindow. Today the first request sets state 3 and its UnmapNotify consumes the entry. The second request inserts the window again, and nothing consumes that entry. The restore sets state 1. The program's own unmap then finds the leftover entry, the UnmapNotify case breaks out early, and WM_STATE stays at 1 for a hidden window. If the entry is recorded only while the window is mapped, the second request records nothing, the last unmap is taken for a withdrawal, and the state becomes 0.

A program that follows the unmap with the synthetic UnmapNotify hides this fault, because the synthetic event does not go through iconifying_ and sets 0 anyway. That makes the fault depend on how a toolkit hides its windows, which is a good reason to correct it in the manager. A request for a window that has already gone leaves an entry as well, and X may hand out the same identifier again later.

The third is the UnmapNotify case, which writes kWithdrawnState for any child of the root window. Menus and tooltips are normally override-redirect: they are mapped without a MapRequest, so the manager never gives them the normal state, yet it marks them withdrawn when they close. A minimise request for such a window is no better, since it would be given state 3 and its next map would bypass the manager and leave the 3 in place.

The second and third faults both need the window's attributes, so I want one helper, managedAttributes, that returns them for a window in the manager's care and returns none when the window is gone or is override-redirect. The minimise request, the withdrawal and the start-up pass can then share one definition of a managed window. I considered treating a window without WM_STATE as unmanaged when it unmaps. That would also skip an ordinary window that was hidden just as the manager started, whereas such a window is marked withdrawn today, so the override_redirect attribute is the more exact test.

For start-up, the rule follows from whether the window is mapped and what is stored. A mapped window is normal whatever its property says, which also covers one that an earlier manager minimised and the program has shown since. An unmapped window with state 1 was hidden while no manager was running, so it becomes withdrawn. An unmapped window with state 3 stays minimised, so that its next map request restores it. An unmapped window without a state is left alone, because many of those are helper windows that are never meant to be shown, and MapRequest already counts a missing state as withdrawn.

As an example, take a shown window with no WM_STATE when the constructor runs. Under the present lines wmState gives -1 after construction and keeps doing so until some event touches the window. With adoption it gives 1 as soon as the constructor returns. If the same window carries a leftover 3, a reader gets 3 today for a window that is plainly on screen, and gets 1 afterwards.

Order matters for the races. The redirect is already in force when adoption reads the window tree, because the constructor has made a round trip after XSelectInput. A window mapped before that point is found by the query, and a later map arrives as a MapRequest that waits in the queue. If a program hides its window between the attribute query and the property write, the UnmapNotify is also queued, and handle puts the state right when the thread starts. Events that Xlib reads from the socket during adoption are not lost, since they stay in its own queue for run.

Adoption belongs in the constructor, before the thread starts, and not at the top of run. The connection is then used by one thread at a time, and a test can rely on the states as soon as it holds the object. That guarantee needs a closing XSync, because XChangeProperty is merely queued and a test reads through another connection. The pass should come after the pipe is opened, so that a failed constructor has not touched any window. ignoreErrors is installed by then, which matters because a window may disappear between the query and the write.

I keep the rest of the minimise path as it is. A request for an unmapped window that still exists and is not override-redirect continues to write kIconicState and to call XUnmapWindow, which has no effect there. Only the record in iconifying_ becomes conditional. If the program unmaps its window just after the attributes report it as mapped, one UnmapNotify still arrives and consumes the one entry, so no entry is left over in that race either.

The class declaration need not change, because the new helpers only take a Display and a Window and can live in the unnamed namespace, while the constructor calls setState itself. One limit comes from X rather than from this design: if a program withdraws a minimised window while no manager is running, the property still says 3 and nothing on the server tells the two cases apart. Keeping the 3 is the sensible reading, as a map request then simply shows the window.

A test should map a window on a bare display, construct the manager and expect state 1 at once. A second should minimise twice, restore, call XUnmapWindow and expect 0. A third should map and unmap an override-redirect window and expect no WM_STATE at all. For leftover values, setting the property by hand before construction is enough: a mapped window with 3 should read 1, an unmapped window with 1 should read 0, and an unmapped window with 3 should keep it.

@@ -1,10 +1,11 @@
 /*
  * Runs a small window manager on its own X connection and thread. The constructor claims the root
- * window's redirect, so other clients' map and configure requests arrive here as events, and then
- * starts run, which passes them to handle until the destructor writes to the wake pipe. Each
- * window's state lives in its WM_STATE property, while iconifying_ tells this manager's own unmaps
- * from a program's. Between thread start and join, the connection and that set belong to the
- * thread.
+ * window's redirect, so other clients' map and configure requests arrive here as events, adopts the
+ * windows that were there before it, and then starts run, which passes the events to handle until
+ * the destructor writes to the wake pipe. Each window's state lives in its WM_STATE property, while
+ * iconifying_ tells this manager's own unmaps from a program's. Override-redirect windows (menus,
+ * tooltips) bypass window managers, so they are given no state. Between thread start and join, the
+ * connection and iconifying_ belong to the thread.
  */
 #include "e2e/shell/test_window_manager.hpp"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "e2e/shell/x_windows.hpp"
 
@@ -36,6 +39,52 @@
 // Windows may vanish at any moment; a request about one that is gone is not an error here.
 int ignoreErrors(Display* /*display*/, XErrorEvent* /*error*/) {
   return 0;
+}
+
+// The attributes of a window in this manager's care. None for a window that is gone, and none for
+// an override-redirect one: the server maps it without a MapRequest, so its state could not be
+// kept true.
+std::optional<XWindowAttributes> managedAttributes(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.override_redirect != False) {
+    return std::nullopt;
+  }
+  return attributes;
+}
+
+// The root window's children at this moment, mapped or not.
+std::vector<Window> topLevelWindows(Display* display) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> windows;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0 &&
+      children != nullptr) {
+    windows.assign(children, children + count);
+    XFree(children);
+  }
+  return windows;
+}
+
+// The state to set on a window that was there before this manager, or none when its WM_STATE is to
+// stay as it is. A stored state can only come from an earlier manager and may be out of date.
+std::optional<long> adoptedState(Display* display, Window window) {
+  const std::optional<XWindowAttributes> attributes = managedAttributes(display, window);
+  if (!attributes.has_value()) {
+    return std::nullopt;
+  }
+  // Whatever is stored, a mapped window is not minimised: its program may have shown it again while
+  // no manager ran.
+  if (attributes->map_state != IsUnmapped) {
+    return kNormalState;
+  }
+  // Hidden by its program while no manager ran.
+  if (wmStateOf(display, window) == kNormalState) {
+    return kWithdrawnState;
+  }
+  // Still minimised, withdrawn, or never shown at all.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
   // client holds the redirect, arrive while noteRedirectRefused is still installed.
   XSync(display_, False);
   // The handler applies to the whole process, not to this connection; Xlib's default one would
-  // exit on an error.
+  // exit on an error, and the adoption below may ask about a window that has just gone.
   XSetErrorHandler(ignoreErrors);
   if (redirectRefused) {
     XCloseDisplay(display_);
@@ -61,8 +110,17 @@
     XCloseDisplay(display_);
     throw std::runtime_error("window manager: pipe failed");
   }
-  // Started last: run needs the connection and the pipe, and a throw above then leaves no thread
-  // to join.
+  // The redirect is in force by now, so no window is missed: one mapped earlier is found here, and a
+  // later map, like an unmap during this loop, waits in the queue as an event for run.
+  for (const Window window : topLevelWindows(display_)) {
+    if (const std::optional<long> state = adoptedState(display_, window)) {
+      setState(window, *state);
+    }
+  }
+  // Other connections see the adopted states as soon as the constructor returns.
+  XSync(display_, False);
+  // Started last: run needs the pipe and has the connection to itself, and a throw above then
+  // leaves no thread to join.
   thread_ = std::thread([this] { run(); });
 }
 
@@ -71,6 +129,7 @@
   (void)write(wake_[1], &stop, 1);
   // Joined before anything is closed, as run may still be using the connection and the pipe.
   thread_.join();
+  // The windows keep their WM_STATE; a later manager on this display starts from it.
   XCloseDisplay(display_);
   close(wake_[0]);
   close(wake_[1]);
@@ -113,7 +172,8 @@
       if (hints != nullptr) {
         XFree(hints);
       }
-      // Without a stored state the window counts as withdrawn. A new window with the iconic hint
+      // Without a stored state the window counts as withdrawn, so adoption can leave an unmapped
+      // window that has none as it is. A new window with the iconic hint
       // thus goes from 0 to 3 and stays unmapped; its next map request finds 3 and, despite the
       // hint, sets 1 and maps it.
       const long current = wmStateOf(display_, window).value_or(kWithdrawnState);
@@ -145,9 +205,16 @@
       const XClientMessageEvent& message = event.xclient;
       if (message.message_type == XInternAtom(display_, "WM_CHANGE_STATE", False) &&
           message.data.l[0] == IconicState) {
+        const std::optional<XWindowAttributes> attributes = managedAttributes(display_, message.window);
+        if (!attributes.has_value()) {
+          break;
+        }
         // Recorded for the UnmapNotify that the unmap below causes; without the entry that event
-        // would pass for a withdrawal and overwrite state 3 with 0.
-        iconifying_.insert(message.window);
+        // would pass for a withdrawal and overwrite state 3 with 0. Unmapping an unmapped window
+        // causes no event: its entry would stay and hide the program's next unmap.
+        if (attributes->map_state != IsUnmapped) {
+          iconifying_.insert(message.window);
+        }
         setState(message.window, kIconicState);
         XUnmapWindow(display_, message.window);
       }
@@ -160,7 +227,9 @@
       }
       // A minimised window is already unmapped, so withdrawing it causes no real UnmapNotify; the
       // synthetic one that ICCCM has programs send is the sign of it.
-      if (unmap.event == DefaultRootWindow(display_) || unmap.send_event) {
+      const bool withdrawn = unmap.event == DefaultRootWindow(display_) || unmap.send_event;
+      // A menu or tooltip that closes is unmapped too, but it never had a state to lose.
+      if (withdrawn && managedAttributes(display_, unmap.window).has_value()) {
         setState(unmap.window, kWithdrawnState);  // the program hid (withdrew) its window
       }
       break;
